When the requested map file does not exist, the server logs "Map not found" with the path and then generates the flat map. A mistyped or wrongly capitalised name therefore ends in a flat world, and the operator has to search the maps folder to find the right spelling. The log should also name a few existing map files from the same folder whose names are close to the requested one, closest first. When nothing is close or the folder cannot be read, no extra line should appear. The fallback to the flat map must stay as it is.

When `std::filesystem::exists` answers false for the resolved path, `load_map` writes one warning with that path, says that it is generating the flat map, and calls `generate_flat_map()`. The warning is correct, but it gives the operator nothing to act on. The usual causes are probably a typing slip or a capital letter on a file system that distinguishes case, and in both cases the right file sits next to the path that was tried. The server is already looking at that folder, so it is well placed to say what is there.

I want to add a hint and not a correction. Loading the nearest match automatically would look helpful, but it would change which map runs. `generate_flat_map()` is the existing answer to a missing file, and callers rely on it: a benchmark asks for `no_such_map` in order to get that world. So the branch keeps its order and its calls, and one further warning follows the existing one only when there is something to name.

The comparison works on file stems, so the `.vxl` extension does not count towards similarity. I fold ASCII capitals first and then compute the Levenshtein distance with a single row of counters. Case folding matters because `HILLS` differs from `hills` in five characters, yet it is the most obvious match of all. After folding, the distance is 0. Other bytes are compared as they stand, which is good enough for a hint and avoids a dependency on the locale.

The allowed distance needs a bound that depends on the length of the name. Two changes are reasonable in a name of five letters, but they would make any two-letter name match any other. I therefore take the smaller of 2 and half the length of the requested stem. A one-letter name then matches only a case variant, a two- or three-letter name may differ by one change, and names of four letters or more may differ by two. A swap of two neighbouring letters costs two changes under this measure, so that common slip is still covered from four letters on.

Take a folder that holds `hills.vxl` and a request for `hlils`. At present the log says that `hlils.vxl` was not found and that the flat map is being generated. With the new lines, the limit is 2 and the distance from `hlils` to `hills` is 2, so a warning that names `hills.vxl` appears between those two messages. For `no_such_map` in the same folder, the two stems differ in length by six characters, so the distance is at least 6. The file is passed over and the log reads exactly as it does now.

What gets suggested should be something that the operator can actually use. I accept only regular files whose extension is exactly `.vxl`, and I run each file name through `map_name_problem`, so a name that the loader would refuse is not offered. I show the whole file name and not just the stem, because the loader accepts a name that already carries the extension, and because it is plain which file is meant. The names go through `escape_control`, as the path in the existing warning does, since a file name may contain control characters.

The folder scan must not introduce a new way for `load_map` to fail. The maps folder may be missing altogether, and the throwing `directory_iterator` reports that as a `filesystem_error`, which derives from `std::system_error`. Converting a file name to a narrow string can also raise a `std::system_error` on Windows. One handler around the loop covers both cases and keeps whatever was found before the fault. The check for a regular file uses the `error_code` overload, so one entry that cannot be examined does not end the scan.

The cost also needs a limit, because a load may run on the gameplay thread. The scan happens only when the file is missing, and it stops after 4096 directory entries. Generating a whole flat map follows directly and is probably the larger part of the work. The result is sorted by distance and then by file name, so the order does not depend on how the file system lists the folder, and it is cut to three names. In a folder larger than the cap a close name could be missed, which I accept for a hint.

Everything fits into this file. The helpers join `without_vxl_suffixes` among the file-local functions, the three limits stand as named constants beside `logger()`, and the standard headers they need join the include list. The opening comment gains a sentence about the missing-file case. No declaration that other files use has to change.

A test should create a temporary folder with `hills.vxl` and ask for `HILLS` on a case-sensitive file system and for `hlils` anywhere. It should check that the warning names the file and that the flat map is still installed. It should also pin down that an unrelated name and a missing folder add no extra line. Finally, with more than three close files, it should check that three are named, nearest first and alphabetically among equals.

@@ -5,16 +5,21 @@
  * state and advances the map identity. Edits reach listeners through publish_mutations(), whose
  * version counter also serves as the revision of sync snapshots. Capturing a snapshot, building
  * its chunks and caching them are separate steps, so caching checks again that the map and
- * revision still match.
+ * revision still match. When a map file is missing, the flat map takes its place and the log names
+ * the files in the same folder that are spelled much like it.
  */
 #include "world/world_manager.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/abandonment.h"
 #include "base/log.h"
@@ -26,6 +31,12 @@
 namespace {
 
 Logger& logger() { return get_logger("server.world_manager"); }
+
+// Limits of the hint given for a missing map: the files named, the single-character changes a
+// name may be away, and the folder entries looked at.
+constexpr std::size_t MAX_SIMILAR_MAPS = 3;
+constexpr std::size_t MAX_SIMILAR_DISTANCE = 2;
+constexpr int MAX_SIMILAR_SCAN = 4096;
 
 std::uint32_t crc32_of(const voxel::Bytes& bytes) {
   return static_cast<std::uint32_t>(crc32_z(0L, bytes.data(), bytes.size()));
@@ -37,6 +48,58 @@
   std::string out(name);
   for (std::size_t at = out.find(".vxl"); at != std::string::npos; at = out.find(".vxl")) out.erase(at, 4);
   return out;
+}
+
+// ASCII capitals made small; other bytes stay as they are.
+std::string case_folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Levenshtein distance in bytes, kept in one row.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loadable map files beside `missing` with the closest names, nearest first, as one line for
+// the log; empty when there are none.
+std::string similar_map_files(const std::filesystem::path& missing) {
+  const std::string wanted = case_folded(missing.stem().string());
+  // Short names get less room, or any two of them would count as similar.
+  const std::size_t limit = std::min(MAX_SIMILAR_DISTANCE, wanted.size() / 2);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  int scanned = 0;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(missing.parent_path())) {
+      if (++scanned > MAX_SIMILAR_SCAN) break;
+      if (entry.path().extension() != ".vxl") continue;
+      const std::size_t distance = name_distance(wanted, case_folded(entry.path().stem().string()));
+      std::error_code ec;
+      if (distance > limit || !entry.is_regular_file(ec)) continue;
+      std::string file = entry.path().filename().string();
+      if (!map_name_problem(file)) found.emplace_back(distance, std::move(file));
+    }
+  } catch (const std::system_error&) {
+    // A folder or name that cannot be read costs only the rest of the hint.
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > MAX_SIMILAR_MAPS) found.resize(MAX_SIMILAR_MAPS);
+  std::string line;
+  for (const auto& [distance, file] : found)
+    line += fmt::format("{}{}", line.empty() ? "" : ", ", escape_control(file));
+  return line;
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
   // flat-map branch too.
   if (!std::filesystem::exists(*path, ec)) {
     logger().warning("Map not found: {}", escape_control(path->string()));
+    if (const std::string similar = similar_map_files(*path); !similar.empty())
+      logger().warning("Similar map files in the same folder: {}", similar);
     logger().info("Generating flat map...");
     generate_flat_map();
     // Set after the call because install() gets no name from a flat map and would leave the
